When a streaming WebAssembly compilation fails because the module is cut off inside its code section, or because the host drops the stream before its end, the promise rejects with a fixed sentence. With several modules loading at once, nobody can tell which one failed or how far it got.

Both errors should give the byte count reached and the module's URL when the host supplied one, and the cut-off error should also say how much of the code section is missing. Long URLs must not flood the message. Error types and the opening words of both messages stay as they are, and Abort still rejects with exactly the host's reason.

The engine's stream error carries only a number, and `ReportStreamError` later turns that number back into an exception on the isolate's thread. Today two of these failures use fixed numbers: `kAbandonedCode` is 1 and `kTruncatedCode` is 3. A fixed number can say what kind of failure happened, but not which stream it happened to. By the time the rejection runs, the `Impl` that knew the details may be gone, and in the abandoned case it certainly is, because its destructor is what reports the failure.

The information exists at the moment of failure. `Follow` already decodes the section size and counts `section_left_` down, so `End` knows exactly how many bytes of the code section never arrived. `Url` receives the module's URL and hands it to the engine, but keeps no copy. The total number of bytes received is not counted at all. The gap is therefore mostly one of carrying facts from the stream to the report, plus two facts that have to be remembered on the way.

`Abort` already solves the same problem for its own case. It takes a fresh number from `next_code`, stores the host's reason under it, and `ReportStreamError` looks the number up. I extend that mechanism to all three host-side failures instead of building a second one beside it. The map of `Global<Value>` reasons becomes a map of `StreamFailure` records, each with a kind, an optional reason, the URL and the byte counts. `KeepFailure` hands out the number, and a single `Fail` in `Impl` fills the record.

I considered formatting the message at the moment of failure and storing only the finished text. That would be a little smaller, but the report still needs the kind, because a truncated module rejects with a CompileError and an abandoned one with a plain Error. Creating the error object itself at that moment is worse: the destructor can run wherever the host drops its last handle, and that is a poor place to allocate engine objects. Plain numbers and a string are safe to gather there.

The order of operations in `Fail` matters. It returns at once when `consumer_` is null, before it touches the isolate's state. `DisposeWasm` ends the open streams and then deletes the state, while a host may hold its handle longer than that. When such a handle finally goes, the destructor calls `Fail`, and a call to `State` at that point would use an isolate that may no longer exist. Today `Error` is harmless in that case because `Forget` returns null, and the early return keeps the same property.

The disposal number stays fixed. Nothing is ever reported for it, so a record would only be created in order to be cleared. It moves from 2 to 1 and the fresh numbers start at 2 instead of 4. These values only travel through the engine and back within one process, so renumbering has no lasting effect. Number 0 remains the engine's own, and it still falls through to the general "WebAssembly streaming compilation failed" text, as does any number without a record.

Take a module with an 8-byte preamble, a type section of 6 bytes in all, a function section of 4 bytes in all, and then a code section header of 3 bytes: id 10 and the size 600 encoded as 0xD8 0x04. If the host sends 100 bytes of the code section and calls `Finish`, 121 bytes have been received and `section_left_` is 500. Today the CompileError reads "wasm validation error: the module ends inside its code section". With the URL set to app.wasm it will read "wasm validation error: the module ends inside its code section, at offset 121, with 500 of the section's 600 bytes missing (app.wasm)".

For the abandoned case, suppose the host feeds 4096 bytes of a well-formed module, sets no URL and drops the handle. The present text is "WebAssembly streaming compilation was abandoned before its end". The new text continues with ", after 4096 bytes" and has no parentheses, since there is no URL to show. A host that never sends anything gets "after 0 bytes", which is useful in itself: it separates a callback that forgot its handle from a transfer that stopped halfway. Keeping the old sentences as the beginning of the new ones means that code matching on those words still matches.

The section's full size needs its own field, because `section_left_` is consumed as the payload passes. I record it in `section_size_` at the point where the last size byte has been read. That field describes whichever section came last, but the message uses it only when the stream ends inside the code section, so at that moment it is the code section's size.

URLs need some care. A data: URL can contain the whole module, and putting that into an error message would be useless and expensive. `ClipUrl` keeps at most 200 bytes and appends three dots, stepping back so that it does not cut through a UTF-8 sequence. The engine still receives the full URL through `noteResponseURLs`; only the copy kept for messages is shortened. The copy is also taken only when the engine accepts the URL, that is before the first chunk, so the two cannot disagree about which URL belongs to the stream.

The message can now contain text from outside, so `JS_NewStringCopyZ` and `JS_ReportErrorASCII` no longer fit. The layer's `NewStringUtf8` takes a length, and invalid UTF-8 becomes U+FFFD by the layer's convention for incoming text. Both errors then go through `JS::CreateError`, with `JSEXN_WASMCOMPILEERROR` or `JSEXN_ERR` as the type. The abandoned error was made by `JS_ReportErrorASCII` before, which could pick up a script position. The rejection runs from a posted task, so there is probably no script on the stack and nothing is lost.

In `ReportStreamError` I move the record out of the map and erase the entry before making any error. That way no iterator stays live across engine calls, and the record is released however the function returns. For an aborted stream, the value is copied into a rooted value inside a `HandleScope`, as now, and becomes the pending exception unchanged. The record's `Global` keeps the reason alive until then, and moving a `Global` is supported by its move constructor.

Records whose rejection never runs, because the isolate goes first, are dropped by the `clear` in `DisposeWasm`, which already did this for abort reasons. Abandoned and truncated streams now leave such records too, but each one is a short string and a few integers.

Tests should pin the complete truncated message for a known module fed in one chunk and again byte by byte, since the counts must not depend on how the bytes are split. They should also cover an abandoned stream with and without a URL, a URL longer than 200 bytes with a multi-byte character across the limit, and two streams failing together that each name their own URL. An aborted stream should still reject with the identical object, and a handle released after the isolate is disposed should do nothing.

@@ -15,9 +15,10 @@
 //    ended, so DisposeWasm ends the open ones before the platform shuts the
 //    engine's tasks down (a stream the host forgot would hang disposal);
 //  - the engine's error carries only a number, passed back to
-//    ReportStreamError on the isolate's thread: Abort keeps its reason here
-//    under a fresh number, and 0 is the engine's own number for "out of
-//    memory";
+//    ReportStreamError on the isolate's thread: a stream that fails keeps
+//    what its error needs (the host's reason, or how far the stream got)
+//    here under a fresh number, and 0 is the engine's own number for "out
+//    of memory";
 //  - the consume callback must not fail once the consumer was handed to the
 //    host: the engine would free it while it may already compile. A host
 //    callback that throws aborts the stream with what it threw;
@@ -46,13 +47,41 @@
 namespace {
 
 // Numbers given to streamError. 0 belongs to the engine.
-constexpr size_t kAbandonedCode = 1;  // the last handle went before the end
-constexpr size_t kDisposedCode = 2;   // the isolate went (never reported)
-constexpr size_t kTruncatedCode = 3;  // the end came inside the code section
-constexpr size_t kFirstReasonCode = 4;
+constexpr size_t kDisposedCode = 1;  // the isolate went (never reported)
+constexpr size_t kFirstFailureCode = 2;
 
 constexpr uint8_t kCodeSectionId = 10;
 constexpr size_t kPreambleLength = 8;  // magic and version
+
+// Bytes of a URL that an error message shows.
+constexpr size_t kMaxUrlInMessage = 200;
+
+// What the error of a failed stream is made from, kept from the stream's end
+// until its rejection runs.
+struct StreamFailure {
+  enum class Kind {
+    kAborted,    // the host ended the stream with a reason
+    kAbandoned,  // the last handle went before the end
+    kTruncated,  // the end came inside the code section
+  };
+
+  Kind kind = Kind::kAborted;
+  Global<Value> reason;  // kAborted only
+  std::string url;       // clipped; empty when the host gave none
+  uint64_t received = 0;
+  // The section the stream ended in: its size, and the part that is missing.
+  uint64_t section_size = 0;
+  uint64_t section_left = 0;
+};
+
+// A URL as a message shows it: a data: URL may hold the whole module.
+std::string ClipUrl(const std::string& url) {
+  if (url.size() <= kMaxUrlInMessage) return url;
+  size_t end = kMaxUrlInMessage;
+  // Never cut inside a UTF-8 sequence.
+  while (end > 0 && (static_cast<uint8_t>(url[end]) & 0xc0) == 0x80) --end;
+  return url.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -61,9 +90,9 @@
   // The request whose callback runs now: Unpack answers for it alone.
   std::shared_ptr<WasmStreaming>* unpacking = nullptr;
   std::unordered_set<WasmStreaming::Impl*> open;
-  // Reasons of aborted streams whose rejection has not run yet.
-  std::unordered_map<size_t, Global<Value>> reasons;
-  size_t next_code = kFirstReasonCode;
+  // Failed streams whose rejection has not run yet, by their numbers.
+  std::unordered_map<size_t, StreamFailure> failures;
+  size_t next_code = kFirstFailureCode;
 };
 
 namespace {
@@ -71,6 +100,15 @@
 WasmState* State(IsolateImpl* iso) {
   if (iso->wasm == nullptr) iso->wasm = new WasmState();
   return iso->wasm;
+}
+
+// Keeps `failure` for ReportStreamError; returns the number to give the engine.
+size_t KeepFailure(IsolateImpl* iso, StreamFailure failure) {
+  WasmState* state = State(iso);
+  size_t code = state->next_code++;
+  if (state->next_code == 0) state->next_code = kFirstFailureCode;
+  state->failures.emplace(code, std::move(failure));
+  return code;
 }
 
 }  // namespace
@@ -82,11 +120,12 @@
       : iso_(iso), consumer_(consumer) {
     internal::State(iso)->open.insert(this);
   }
-  ~Impl() { Error(internal::kAbandonedCode); }
+  ~Impl() { Fail(internal::StreamFailure::Kind::kAbandoned); }
 
   void Chunk(const uint8_t* bytes, size_t size) {
     if (consumer_ == nullptr) return;
     got_bytes_ = true;
+    received_ += size;
     Follow(bytes, size);
     // The engine refuses only when it has rejected the promise already.
     if (!consumer_->consumeChunk(bytes, size)) Forget();
@@ -94,7 +133,7 @@
 
   void End() {
     if (part_ == Part::kPayload && section_id_ == internal::kCodeSectionId) {
-      Error(internal::kTruncatedCode);
+      Fail(internal::StreamFailure::Kind::kTruncated);
       return;
     }
     JS::StreamConsumer* consumer = Forget();
@@ -106,13 +145,23 @@
     if (consumer != nullptr) consumer->streamError(code);
   }
 
+  // Ends the stream with an error that ReportStreamError makes from what is
+  // known of the stream now.
+  void Fail(internal::StreamFailure::Kind kind, Local<Value> reason = Local<Value>()) {
+    // An ended stream may outlive its isolate: look at nothing else first.
+    if (consumer_ == nullptr) return;
+    internal::StreamFailure failure;
+    failure.kind = kind;
+    failure.reason.Reset(iso_->api(), reason);
+    failure.url = url_;
+    failure.received = received_;
+    failure.section_size = section_size_;
+    failure.section_left = section_left_;
+    Error(internal::KeepFailure(iso_, std::move(failure)));
+  }
+
   void Abort(Local<Value> reason) {
-    if (consumer_ == nullptr) return;
-    internal::WasmState* state = internal::State(iso_);
-    size_t code = state->next_code++;
-    if (state->next_code == 0) state->next_code = internal::kFirstReasonCode;
-    state->reasons[code].Reset(iso_->api(), reason);
-    Error(code);
+    Fail(internal::StreamFailure::Kind::kAborted, reason);
   }
 
   void Url(const char* url, size_t length) {
@@ -120,6 +169,7 @@
     if (consumer_ == nullptr || got_bytes_) return;
     std::string text(url, length);
     consumer_->noteResponseURLs(text.c_str(), nullptr);
+    url_ = internal::ClipUrl(text);
   }
 
  private:
@@ -152,6 +202,7 @@
           section_left_ |= uint64_t{byte & 0x7fu} << size_shift_;
           size_shift_ += 7;
           if ((byte & 0x80) == 0) {
+            section_size_ = section_left_;
             part_ = section_left_ == 0 ? Part::kId : Part::kPayload;
             // The engine starts its compiler task on this chunk.
             if (section_id_ == internal::kCodeSectionId && !holds_helper_) {
@@ -196,6 +247,10 @@
   uint8_t section_id_ = 0;
   uint64_t section_left_ = 0;
   int size_shift_ = 0;
+  // For the messages of failed streams.
+  uint64_t section_size_ = 0;
+  uint64_t received_ = 0;
+  std::string url_;
 };
 
 WasmStreaming::WasmStreaming(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -268,38 +323,64 @@
   return true;
 }
 
+std::string CountBytes(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message of a stream that was abandoned or truncated.
+std::string FailureMessage(const StreamFailure& failure) {
+  std::string text;
+  if (failure.kind == StreamFailure::Kind::kTruncated) {
+    text = "wasm validation error: the module ends inside its code section, at offset " +
+           std::to_string(failure.received) + ", with " +
+           std::to_string(failure.section_left) + " of the section's " +
+           CountBytes(failure.section_size) + " missing";
+  } else {
+    text = "WebAssembly streaming compilation was abandoned before its end, after " +
+           CountBytes(failure.received);
+  }
+  if (!failure.url.empty()) text += " (" + failure.url + ")";
+  return text;
+}
+
+void ThrowFailure(JSContext* cx, const StreamFailure& failure) {
+  // A truncated module gets the kind of error the engine gives one cut off
+  // anywhere else.
+  JSExnType type = failure.kind == StreamFailure::Kind::kTruncated ? JSEXN_WASMCOMPILEERROR
+                                                                   : JSEXN_ERR;
+  std::string text = FailureMessage(failure);
+  JS::RootedString message(cx, NewStringUtf8(cx, text.data(), text.size()));
+  JS::RootedString file(cx, JS_GetEmptyString(cx));
+  JS::Rooted<mozilla::Maybe<JS::Value>> cause(cx, mozilla::Nothing());
+  JS::RootedValue error(cx);
+  if (message &&
+      JS::CreateError(cx, type, nullptr, file, 0, 0, nullptr, message, cause, &error)) {
+    JS_SetPendingException(cx, error);
+  }
+}
+
 void ReportStreamError(JSContext* cx, size_t code) {
   IsolateImpl* iso = IsolateImpl::Current();
   WasmState* state = iso->wasm;
   if (state != nullptr) {
-    auto found = state->reasons.find(code);
-    if (found != state->reasons.end()) {
+    auto found = state->failures.find(code);
+    if (found != state->failures.end()) {
+      StreamFailure failure = std::move(found->second);
+      state->failures.erase(found);
+      if (failure.kind != StreamFailure::Kind::kAborted) {
+        ThrowFailure(cx, failure);
+        return;
+      }
       JS::RootedValue reason(cx);
       {
         HandleScope scope(iso->api());
-        reason = V(found->second.Get(iso->api()));
+        reason = V(failure.reason.Get(iso->api()));
       }
-      state->reasons.erase(found);
       JS_SetPendingException(cx, reason);
       return;
     }
   }
-  if (code == kTruncatedCode) {
-    // The error the engine gives a module cut off anywhere else.
-    JS::RootedString message(
-        cx, JS_NewStringCopyZ(cx, "wasm validation error: the module ends inside its code section"));
-    JS::RootedString file(cx, JS_GetEmptyString(cx));
-    JS::Rooted<mozilla::Maybe<JS::Value>> cause(cx, mozilla::Nothing());
-    JS::RootedValue error(cx);
-    if (message && JS::CreateError(cx, JSEXN_WASMCOMPILEERROR, nullptr, file, 0, 0, nullptr,
-                                   message, cause, &error)) {
-      JS_SetPendingException(cx, error);
-    }
-    return;
-  }
-  JS_ReportErrorASCII(cx, code == kAbandonedCode
-                              ? "WebAssembly streaming compilation was abandoned before its end"
-                              : "WebAssembly streaming compilation failed");
+  JS_ReportErrorASCII(cx, "WebAssembly streaming compilation failed");
 }
 
 }  // namespace
@@ -316,7 +397,7 @@
   if (state == nullptr) return;
   std::vector<WasmStreaming::Impl*> open(state->open.begin(), state->open.end());
   for (WasmStreaming::Impl* impl : open) impl->Error(kDisposedCode);
-  state->reasons.clear();
+  state->failures.clear();
   delete state;
   iso->wasm = nullptr;
 }
